The script tab provider tests only ever make one call at a time: every helper waits for its completion before the next call can start. `ScriptTabProvider` promises that calls may overlap, and tab changes from several interpreter processes are not supposed to be lost, but no test here holds the code to either promise. Please cover overlapping calls for all three families over the real runner. Listings that run together should each give their own app's tabs, and activations started together in different apps should all take effect. The existing checks must stay as strict as they are.

The helper `awaited` does two jobs in one function. It starts a call by passing it a completion that fulfils a promise, and then it blocks on the matching future for up to 20 seconds. `listed`, `activated` and `ran` all go through it, so each of them returns only once its own call has completed. A test written with these helpers therefore cannot have two interpreters under way at once.

That matters because `ScriptTabProvider` is documented as keeping no state of its own so that calls may overlap, and `SimulatedTabs` is documented as changing its state file under an exclusive lock so that changes from several processes are not lost. Both promises concern concurrency. A provider that kept a pending completion in a member, or an interpreter that wrote back a stale copy of the state, could pass strictly sequential tests.

The smallest cut is to separate starting from waiting. `started` keeps the promise, the future and the completion exactly as they are now, but returns the future instead of waiting on it. `awaited` then takes a future and keeps the time limit, the failure message and the abort. A sequential helper is one call to each, and a test of overlapping calls makes several calls to `started` before its first call to `awaited`.

I could instead run the existing blocking helpers on several threads with `std::async`. That would overlap the calls too, but it would add test threads that only sit blocked, and it would move `ADD_FAILURE` onto them. The provider's interface is already asynchronous and returns at once, so starting the calls from the test thread exercises it the way it is meant to be used.

The fixture gets `startListing` and `startActivation`, which take a provider rather than a `Family`. This is deliberate. If each call built its own provider, the overlap would only reach the shared runner, and state wrongly kept inside a provider would go unnoticed. With the provider passed in, a test can put two calls on the same object.

One detail of the sequential helpers needs care. Today `provider(family)` is a temporary inside the lambda, so it is destroyed as soon as `tabs` or `activate` returns, which is before the wait. If I nested `startListing(provider(family), ...)` directly in the waiting call, the temporary would live until the end of that whole expression and outlast the completion. The tests would then no longer notice a provider that has to stay alive. I therefore start the call in one statement and wait in the next, and a comment says why.

References are the other lifetime question. The lambdas capture by reference, but `started` invokes them before it returns, so the captures themselves never dangle. The strings and `TabInfo` values that the overlapping tests pass belong to `apps_`, a member of the fixture, so they stay valid for as long as any call in the test runs.

The overlapping tests need several apps with tabs at the same time, and that needs a change to the `tab` helper. It writes `appPID` into every expected `TabInfo`, so it cannot describe a tab of a second app. A trailing `pid` parameter that defaults to `appPID` solves this, and the existing expectation rows keep their text and meaning. The new apps use `appPID`, `appPID + 2` and `appPID + 3`, because `appPID + 1` already belongs to the unrelated app in the fixture.

Each app has the same layout: a front window with one tab and a back window with two, the first of them current. Activating the last tab then has to change both the window order and the selection, so a half-applied activation shows. The expected values stay close to behaviour that should already hold: a Terminal tab with neither a custom title nor processes is probably titled "Terminal", and a blank page has no host. The Safari-family tabs all show `about:blank`, so their ids are `about:blank#0`, `about:blank#1` and `about:blank#2`.

For the listings, the test goes through the three apps twice and starts six calls before it waits for any. The future at index 4, for instance, is the second call on the chromium provider, because 4 modulo 3 is 1. It must give the tabs with ids "1", "2" and "3" and the pid `appPID + 2`. With the present helpers, the call at index 1 could not start until the one at index 0 had completed, so an answer delivered to the wrong caller had no chance to appear.

For the activations, the test starts one per app and then reads the state. The chromium app begins as `{{"*1"}, {"*2", "3"}}` and must end as `{{"2", "*3"}, {"*1"}}`. Suppose two interpreters read the same state and then each wrote back a whole copy. The later write would restore the first app's old windows, and that app would still show the starting arrangement even though its activation reported success. Checking every app after all completions have arrived is what exposes this.

The same test also compares the unrelated app before and after, as a whole `TabApp` value. With several processes rewriting one file, damage to an entry that nobody addressed is a plausible failure, and comparing the complete value covers its urls, ids and current tab as well as the number of tabs.

I leave out overlapping activations within a single app. Which window ends in front would depend on which interpreter finishes last, so the check would have to accept either order. Activations in different apps have exactly one correct outcome whatever the order, which keeps the test deterministic. The number of simultaneous interpreters also stays small, since each is a separate process and the runner blocks a thread for each one.

Both tests use `EXPECT_EQ` inside their loops, so one wrong result does not end the test while other calls are still running, and every future is collected before the fixture goes away. The 20 seconds apply to each wait, not to the group, and a call that finished during an earlier wait returns its result at once. The opening comment of the tests lists what they cover, so it gains a mention of overlapping calls.

@@ -1,6 +1,6 @@
 // The script tab providers over the real script runner, with the fake interpreter answering
 // the scripts from the simulated desktop's tabs: what a listing gives, what an activation
-// changes, and what the interpreter refuses.
+// changes, what calls that overlap give, and what the interpreter refuses.
 
 #include "Helpers/System/Tabs/OsascriptRunner.h"
 #include "Helpers/System/Tabs/ScriptTabProvider.h"
@@ -53,12 +53,18 @@
     return out;
 }
 
-// Waits for a completion that comes on another thread.
+// Starts a call whose completion comes on another thread; several may be under way at once.
 template <typename Result>
-Result awaited(const std::function<void(std::function<void(Result)>)>& start) {
+std::future<Result> started(const std::function<void(std::function<void(Result)>)>& start) {
     auto done = std::make_shared<std::promise<Result>>();
     auto future = done->get_future();
     start([done](Result result) { done->set_value(std::move(result)); });
+    return future;
+}
+
+// Waits for the completion of a started call.
+template <typename Result>
+Result awaited(std::future<Result> future) {
     if (future.wait_for(20s) != std::future_status::ready) {
         ADD_FAILURE() << "no completion";
         std::abort(); // the completion would reach a test that is gone
@@ -86,10 +92,23 @@
     static ScriptTabProvider provider(Family family) {
         return ScriptTabProvider(family, {}, runner_);
     }
+    static std::future<TabsResult> startListing(const ScriptTabProvider& from,
+                                                const std::string& bundleID, ProcessID pid) {
+        return started<TabsResult>(
+            [&](auto completion) { from.tabs(bundleID, pid, std::move(completion)); });
+    }
+    static std::future<TabActivationResult> startActivation(const ScriptTabProvider& with,
+                                                            const TabInfo& tab) {
+        return started<TabActivationResult>(
+            [&](auto completion) { with.activate(tab, std::move(completion)); });
+    }
+    // Here and in `activated` the provider is gone before the wait; a call must not need it.
     static std::vector<TabInfo> listed(Family family, const std::string& bundleID) {
-        auto result = awaited<TabsResult>([&](auto completion) {
-            provider(family).tabs(bundleID, appPID, std::move(completion));
-        });
+        auto listing = startListing(provider(family), bundleID, appPID);
+        return listed(std::move(listing));
+    }
+    static std::vector<TabInfo> listed(std::future<TabsResult> listing) {
+        auto result = awaited(std::move(listing));
         if (std::holds_alternative<TabError>(result)) {
             ADD_FAILURE() << "the listing failed";
             return {};
@@ -97,12 +116,12 @@
         return std::get<std::vector<TabInfo>>(result);
     }
     static TabActivationResult activated(Family family, const TabInfo& tab) {
-        return awaited<TabActivationResult>(
-            [&](auto completion) { provider(family).activate(tab, std::move(completion)); });
+        auto activation = startActivation(provider(family), tab);
+        return awaited(std::move(activation));
     }
     static ScriptResult ran(const std::string& script) {
-        return awaited<ScriptResult>(
-            [&](auto completion) { runner_->run(script, std::move(completion)); });
+        return awaited(started<ScriptResult>(
+            [&](auto completion) { runner_->run(script, std::move(completion)); }));
     }
 
     // Generous: the interpreter is a sanitised build, started anew for every script.
@@ -112,9 +131,10 @@
 };
 
 TabInfo tab(std::string bundleID, std::string id, std::string title,
-            std::optional<std::string> host, std::int64_t window, std::int64_t tab, bool active) {
+            std::optional<std::string> host, std::int64_t window, std::int64_t tab, bool active,
+            ProcessID pid = appPID) {
     return TabInfo{TabKey{std::move(bundleID), std::move(id)},
-                   appPID,
+                   pid,
                    std::move(title),
                    std::move(host),
                    window,
@@ -353,6 +373,80 @@
     EXPECT_EQ(tabs().frontWindow(appPID)->active, 1u);
 }
 
+// Three apps with tabs at once, for calls that start before the earlier ones have completed.
+class ScriptTabProviderOverlappingCalls : public ScriptTabProviderOverSimulatedTabs {
+protected:
+    struct App {
+        ScriptTabProvider provider;
+        ProcessID pid;
+        std::string bundleID;
+        Windows windows;
+        std::vector<TabInfo> listing;
+        Shown afterwards; // once the last tab of the listing has been activated
+    };
+
+    void SetUp() override {
+        ScriptTabProviderOverSimulatedTabs::SetUp();
+        for (const auto& app : apps_) {
+            ASSERT_FALSE(tabs().setWindows(app.pid, app.bundleID, app.windows));
+        }
+    }
+
+    const std::vector<App> apps_{
+        App{provider(Family::safari), appPID, safari,
+            {{.tabs = {{.url = "about:blank", .title = "A"}}},
+             {.tabs = {{.url = "about:blank", .title = "B"},
+                       {.url = "about:blank", .title = "C"}}}},
+            {tab(safari, "about:blank#0", "A", std::nullopt, 0, 0, true),
+             tab(safari, "about:blank#1", "B", std::nullopt, 1, 0, true),
+             tab(safari, "about:blank#2", "C", std::nullopt, 1, 1, false)},
+            {{"about:blank", "*about:blank"}, {"*about:blank"}}},
+        App{provider(Family::chromium), appPID + 2, brave,
+            {{.tabs = {{.title = "A", .id = "1"}}},
+             {.tabs = {{.title = "B", .id = "2"}, {.title = "C", .id = "3"}}}},
+            {tab(brave, "1", "A", std::nullopt, 0, 0, true, appPID + 2),
+             tab(brave, "2", "B", std::nullopt, 1, 0, true, appPID + 2),
+             tab(brave, "3", "C", std::nullopt, 1, 1, false, appPID + 2)},
+            {{"2", "*3"}, {"*1"}}},
+        App{provider(Family::terminal), appPID + 3, terminal,
+            {{.tabs = {{.tty = "/dev/ttys001"}}},
+             {.tabs = {{.tty = "/dev/ttys002"}, {.tty = "/dev/ttys003"}}}},
+            {tab(terminal, "/dev/ttys001", "Terminal", std::nullopt, 0, 0, true, appPID + 3),
+             tab(terminal, "/dev/ttys002", "Terminal", std::nullopt, 1, 0, true, appPID + 3),
+             tab(terminal, "/dev/ttys003", "Terminal", std::nullopt, 1, 1, false, appPID + 3)},
+            {{"/dev/ttys002", "*/dev/ttys003"}, {"*/dev/ttys001"}}}};
+};
+
+// Two listings on each provider, all started before the first is waited for.
+TEST_F(ScriptTabProviderOverlappingCalls, EachListingGivesItsOwnAppsTabs) {
+    std::vector<std::future<TabsResult>> listings;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& app : apps_) {
+            listings.push_back(startListing(app.provider, app.bundleID, app.pid));
+        }
+    }
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const auto& app = apps_[i % apps_.size()];
+        EXPECT_EQ(listed(std::move(listings[i])), app.listing) << app.bundleID;
+    }
+}
+
+// The interpreters change one state file; none may write back what another has changed.
+TEST_F(ScriptTabProviderOverlappingCalls, ActivationsInDifferentAppsAllTakeEffect) {
+    const auto other = tabs().app(appPID + 1);
+    std::vector<std::future<TabActivationResult>> activations;
+    for (const auto& app : apps_) {
+        activations.push_back(startActivation(app.provider, app.listing.back()));
+    }
+    for (auto& activation : activations) {
+        EXPECT_EQ(awaited(std::move(activation)), TabActivationResult(std::monostate{}));
+    }
+    for (const auto& app : apps_) {
+        EXPECT_EQ(shown(tabs().windows(app.pid)), app.afterwards) << app.bundleID;
+    }
+    EXPECT_EQ(tabs().app(appPID + 1), other);
+}
+
 // The interpreter knows the scripts only by their exact texts; anything else ends in an error,
 // which the runner reports as the failed status.
 TEST_F(ScriptTabProviderOverSimulatedTabs, AScriptItDoesNotKnowExactlyFails) {
